BitBlt only draws from a memory DC onto a window. A copy onto a memory DC fails outright, and a copy whose source is a window's DC reports success but moves no pixels. Code that captures a window into a bitmap, or scrolls its client area, therefore cannot be exercised here. Copies should move pixels between windows and 32-bit bitmaps in either direction, and also window to window and bitmap to bitmap, with a correct result when source and target overlap. Copies onto a memory DC stay out of blits, and still fail unless both sides have 32-bit pixels.

BitBlt currently supports one direction. It resolves the target to a `Window*`, and for a DC of kind `DcKind::memory` that pointer is forced to null, so the call returns FALSE. The source is always resolved through `s.bitmaps.find(from->second.selected)`, which assumes that pixels can only come from a selected bitmap.

The second assumption fails more quietly than the first. The comment on `newDc` says that window and paint DCs select nothing, so a window DC used as a source finds no bitmap. The call then pushes a blit with a null source and returns TRUE without touching the surface. A caller that checks the result believes the copy happened.

Both missing directions are ordinary GDI use. The host tool already copies from a window's DC into a memory DC to capture the editor, although it probably runs against real Windows rather than this code. Scrolling by copying a window's DC onto itself is just as common. Code written either way cannot be tested here, because the pixels never arrive.

The two sides of a copy need the same thing: a pointer to 32-bit rows, a width and a height. A bitmap with 32 bits per pixel has rows of width × 4 bytes, as the comment in the present loop works out, and the window's surface is indexed with the same row size. So I want one helper, `pixelsOf`, that turns any DC into that view, and BitBlt calls it once for the target and once for the source. The alternative is a separate branch for each pairing of memory and window, which would repeat the clipping and the row arithmetic up to four times.

`pixelsOf` returns an optional rather than a view with a null pointer. A window of zero width or height can have an empty surface whose data pointer is null, yet it is still a live window, and a copy onto it has to be recorded and succeed as it does now. An empty optional therefore means exactly that there is nothing to copy through: the stock bitmap, a bitmap of another depth, or a window that is gone. The view points into the shared state, so it is only valid while the lock is held, and BitBlt holds the lock for its whole body.

Clipping needs one adjustment. BitBlt intersects the requested rectangle with the target DC's `clip`, which is meaningful for window and paint DCs. If a memory DC kept an empty clip, every copy onto it would be clipped to nothing. I could skip the clip for memory targets inside BitBlt, but it is cleaner for the field to mean the same thing for each kind of DC. SelectObject is where a memory DC gains its drawing area, so it sets the clip to the selected bitmap's size, and resets it to empty when the stock bitmap goes back in.

I keep the intersection with the target's own width and height as well. For a memory DC it repeats the clip, but for a window it does real work, because a DC's clip is a stored rectangle and the window may have become smaller since the DC was handed out. The third intersection, which places the source in target coordinates, stays the same calculation and now takes its size from whichever source was resolved. A paint DC used as a source is bounded by its window's size and not by its clip, since the clip governs what is drawn onto a DC.

Overlap becomes possible once source and target can share a buffer. The present loop uses `std::memcpy` from the top row down, which is safe only because a bitmap and a window surface are separate memory. Within a row, `std::memmove` handles a horizontal shift. Between rows, the order matters: when the source rows lie above the target rows, the copy has to run from the bottom, or it reads rows that it has just overwritten. Choosing the direction from the sign of `shiftY` costs nothing for separate buffers, where either order gives the same result, so I do not need to test whether the buffers are the same. A temporary copy of the source would also work, but it allocates for every blit only to serve the overlapping case.

A capture shows the difference. Take a window of 4 by 2 pixels, with a 4 by 2 bitmap of 32 bits selected into a memory DC, and call BitBlt onto that DC at 0, 0 with width 4 and height 2, reading the window's DC from 0, 0. Today the target counts as having no window, so the result is FALSE and the bitmap keeps its old bytes. With the new code the clip is {0, 0, 4, 2}, the area is the same rectangle, two rows of 16 bytes are copied, and the result is TRUE.

A scroll shows the row order. Let a window be 4 by 3 with rows A, B and C, and copy its DC onto itself at y 1, height 2, from sourceY 0. Today the call returns TRUE, records a null source, and leaves A, B, C in place. With the new code the area is {0, 1, 4, 3} and `shiftY` is -1, so row 2 takes row 1 first and then row 1 takes row 0, which gives A, A, B. A loop from the top would give A, A, A, because row 2 would read the row that had just been written.

The return values need care where no pixels can move. A copy onto a live window from a source without 32-bit pixels is recorded and returns TRUE today, and I keep that, since tests may count those blits. For a memory target I return FALSE when either side has no 32-bit pixels. That is the result these calls already get, and it avoids adding another success that copies nothing. Real GDI converts between depths, but doing that properly brings in text and background colours, which is a separate piece of work.

The record also keeps its meaning. The header describes a blit as a copy into a window's device context, so copies onto a memory DC are not pushed. Their result can be read from the bitmap itself through `win32_stand_in::bitmap`. A window-to-window copy is still recorded with a null `source`, because no bitmap is involved.

Several comments have to follow the behaviour. The one on `newDc` mentions clips only for window and paint DCs, and the one on `forgetWindowDcs` covers only copies onto a forgotten DC, while such a DC now also matters as a source. A null window yields no pixels in `pixelsOf`, so a copy from one onto a live window still draws nothing, and a copy from one into a bitmap fails.

Tests should pin down the capture and the scroll above, with the scroll run both downwards and upwards, plus a horizontal shift by one pixel within the same rows. One case should let the rectangle hang over the bitmap's edge and check that only the overlapping pixels change. Another should select the stock bitmap back into the memory DC and expect FALSE. A last one should confirm that a copy onto a memory DC leaves `blits()` as it was, while a plain bitmap-to-window copy still records its bitmap and draws the same pixels.

@@ -1,4 +1,4 @@
-// Bitmaps, device contexts and the bit-block transfer onto a window's surface.
+// Bitmaps, device contexts and the bit-block transfers between bitmaps and window surfaces.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,8 +13,8 @@
 const HGDIOBJ stockBitmap = reinterpret_cast<HGDIOBJ>(0x8000);
 
 // Registers the DC under a fresh handle. A memory DC starts out holding the stock bitmap, so its
-// first SelectObject has something to hand back. Window and paint DCs select nothing, and their
-// clip bounds every later BitBlt onto them.
+// first SelectObject has something to hand back. Window and paint DCs select nothing. The clip
+// bounds every later BitBlt onto the DC; a memory DC's follows the bitmap selected into it.
 HDC newDc(State& s, DcKind kind, HWND window, RECT clip) {
     HDC dc = reinterpret_cast<HDC>(newHandle(s));
     s.dcs[dc] = {kind, window, kind == DcKind::memory ? stockBitmap : nullptr, clip};
@@ -29,12 +29,56 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// The 32-bit pixels behind a DC: rows from the top, width × 4 bytes each. The pointer leads into
+// the state, so it is good only while the lock is held.
+struct Pixels {
+    uint8_t* bytes;
+    int width;
+    int height;
+};
+
+// What a BitBlt reads from or writes to: the bitmap selected into a memory DC, or the surface of
+// the window behind any other. Nothing for the stock bitmap, a bitmap of another depth and a
+// window that was destroyed. A live window of zero size still answers, with no pixels in it.
+std::optional<Pixels> pixelsOf(State& s, const DcState& dc) {
+    if (dc.kind == DcKind::memory) {
+        const auto found = s.bitmaps.find(dc.selected);
+        if (found == s.bitmaps.end() || found->second.bitmap.bitsPerPixel != 32) return std::nullopt;
+        // The 32-bit stride has no padding: (width × 32 + 15) / 16 × 2 = width × 4.
+        win32_stand_in::Bitmap& bitmap = found->second.bitmap;
+        return Pixels{bitmap.bits.data(), bitmap.width, bitmap.height};
+    }
+    Window* window = findWindow(s, dc.window);
+    if (!window) return std::nullopt;
+    return Pixels{window->surface.data(), window->width, window->height};
+}
+
+// Fills area, given in the coordinates of out, where column c and row r take column c + shiftX and
+// row r + shiftY of in. The area must already lie inside both; an empty or inverted one copies
+// nothing.
+void copyPixels(const Pixels& out, const Pixels& in, RECT area, int shiftX, int shiftY) {
+    if (area.left >= area.right) return;
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
+    // Both sides can be the same pixels, as when a window scrolls itself. Rows that come from
+    // further up are copied from the bottom, so that none is overwritten before it is read.
+    // Example: rows A, B, C moved down by one become A, A, B; from the top they would end A, A, A.
+    const bool fromBottom = shiftY < 0;
+    const LONG rows = area.bottom - area.top;
+    for (LONG i = 0; i < rows; ++i) {
+        const LONG row = fromBottom ? area.bottom - 1 - i : area.top + i;
+        const uint8_t* from =
+            in.bytes + (static_cast<size_t>(row + shiftY) * in.width + (area.left + shiftX)) * 4;
+        uint8_t* to = out.bytes + (static_cast<size_t>(row) * out.width + area.left) * 4;
+        std::memmove(to, from, rowBytes);  // the two can overlap within a row as well
+    }
+}
+
 }  // namespace
 
 namespace win32_stand_in::detail {
 
 // The DCs themselves stay counted. With a null window, a later BitBlt onto one of them finds no
-// window and fails.
+// window and fails, and a BitBlt from one of them has no pixels to read.
 void forgetWindowDcs(State& s, HWND window) {
     for (auto& [dc, state] : s.dcs) {
         if (state.window == window) state.window = nullptr;
@@ -126,42 +170,45 @@
     if (bitmap != s.bitmaps.end()) bitmap->second.selectedInto = dc;
     HGDIOBJ displaced = target.selected;
     target.selected = object;
+    // Copies onto the DC stay inside its bitmap. The stock bitmap takes none.
+    target.clip = {0, 0, 0, 0};
+    if (bitmap != s.bitmaps.end()) target.clip = {0, 0, bitmap->second.bitmap.width, bitmap->second.bitmap.height};
     return displaced;
 }
 
-// Every call that passes the checks is recorded in blits, even one that draws nothing. Pixels are
-// copied only from a 32-bit source, 4 bytes per pixel.
+// Copies between window surfaces and 32-bit bitmaps, in any direction, 4 bytes per pixel. Every
+// call onto a live window that passes the checks is recorded in blits, even one that draws nothing.
+// Copies onto a memory DC are not recorded; their result is in the bitmap.
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
     Guard guard(lock());
     State& s = state();
     const auto target = s.dcs.find(dc);
     const auto from = s.dcs.find(source);
     if (rop != SRCCOPY || target == s.dcs.end() || from == s.dcs.end()) return FALSE;
-    // Only copies from a memory DC onto a window are drawn here.
-    Window* window = target->second.kind == DcKind::memory ? nullptr : findWindow(s, target->second.window);
-    // Memory targets and DCs whose window was destroyed fail here without being recorded.
-    if (!window) return FALSE;
-    const auto bitmap = s.bitmaps.find(from->second.selected);
-    s.blits.push_back({target->second.window, x, y, width, height,
-                       bitmap == s.bitmaps.end() ? nullptr : static_cast<HBITMAP>(bitmap->first)});
-    if (bitmap == s.bitmaps.end() || bitmap->second.bitmap.bitsPerPixel != 32) return TRUE;
-    const win32_stand_in::Bitmap& pixels = bitmap->second.bitmap;
-
-    // Clipped to the DC (a paint cycle's covers what was marked), the window and the source.
+    const bool ontoWindow = target->second.kind != DcKind::memory;
+    // DCs whose window was destroyed and memory DCs without a 32-bit bitmap fail here without being
+    // recorded.
+    const std::optional<Pixels> out = pixelsOf(s, target->second);
+    if (!out) return FALSE;
+    if (ontoWindow) {
+        // A window as the source has no bitmap to name.
+        const auto bitmap = s.bitmaps.find(from->second.selected);
+        s.blits.push_back({target->second.window, x, y, width, height,
+                           bitmap == s.bitmaps.end() ? nullptr : static_cast<HBITMAP>(bitmap->first)});
+    }
+    // Without pixels to read, a copy onto a window counts as done, since it is on record. One onto a
+    // bitmap leaves no trace, so it fails.
+    const std::optional<Pixels> in = pixelsOf(s, from->second);
+    if (!in) return ontoWindow ? TRUE : FALSE;
+
+    // Clipped to the DC (a paint cycle's covers what was marked), the target and the source.
     RECT area = intersect({x, y, x + width, y + height}, target->second.clip);
-    area = intersect(area, {0, 0, window->width, window->height});
-    // Places the source bitmap in window coordinates. Example: x 10, sourceX 2 and a width of 8
-    // give columns 8 to 15, where column 8 maps to source column 0.
-    area = intersect(area, {x - sourceX, y - sourceY, x - sourceX + pixels.width, y - sourceY + pixels.height});
-    for (LONG row = area.top; row < area.bottom; ++row) {
-        if (area.left >= area.right) break;
-        // Source rows are width × 4 bytes, which matches the 32-bit stride: (width × 32 + 15) / 16
-        // × 2 = width × 4. Example: row 12 with y 10 and sourceY 3 reads source row 5.
-        const uint8_t* in = pixels.bits.data() +
-                            (static_cast<size_t>(row - y + sourceY) * pixels.width + (area.left - x + sourceX)) * 4;
-        uint8_t* out = window->surface.data() + (static_cast<size_t>(row) * window->width + area.left) * 4;
-        std::memcpy(out, in, static_cast<size_t>(area.right - area.left) * 4);
-    }
+    area = intersect(area, {0, 0, out->width, out->height});
+    // Places the source in target coordinates. Example: x 10, sourceX 2 and a width of 8 give
+    // columns 8 to 15, where column 8 maps to source column 0.
+    area = intersect(area, {x - sourceX, y - sourceY, x - sourceX + in->width, y - sourceY + in->height});
+    // Example: y 10 and sourceY 3 shift by -7, so row 12 reads source row 5.
+    copyPixels(*out, *in, area, sourceX - x, sourceY - y);
     return TRUE;
 }
 
